When I run the on-screen tests by hand, I cannot say which screen size they should use. The display is 1920x1080 unless the environment names an offscreen screen file, so trying a test on another station screen means preparing such a file first. Please let me give the size on the command line as --screen=WIDTHxHEIGHT, and let it win over the screen file. If the option is malformed or a side is outside 1 to 8192, the program should say so and fail before any display starts. Listing the tests and runs without the option must behave as today.

The size of the virtual display has one source today: ScreenSize(). It takes the first screen of the screen file that the test entry's environment names, and otherwise returns "1920x1080x24". main passes that result straight to StartXvfb, and its argument loop looks only for --gtest_list_tests. That suits the registered entries, which name their screen files. It is awkward for someone who wants to repeat one test on a different screen, because the only way in is a JSON file and an environment variable pointing to it.

A command-line option fits best here, since main already walks argv before it decides anything about the display. A second environment variable would also work, but it would be easy to leave set in a shell, and it would then quietly change later runs. The explicit option has to win over the screen file, because whoever types it is asking for that size in this run. The name --screen follows the double-dash form of the googletest flags, and the value has the familiar WIDTHxHEIGHT shape.

The range check and the formatting currently sit together inside ScreenSize(): both sides must be above 0 and at most 8192, and the result gets the suffix "x24". The option needs exactly the same rule and the same suffix. I therefore move both into SizeArgument(), which returns an empty string for a size outside the range. ScreenSize() then returns the formatted size if it is not empty and otherwise falls through to "1920x1080x24", as it does now. A screen file with a width of 0 still ends in the default.

A bad option must not fall back in that way. If a typo led to 1920x1080, the tests could pass on a screen nobody asked for, and the person at the keyboard would believe the other size had been tested. So AskedScreenSize() returns an empty string for anything it cannot accept, and main prints the expected form to stderr and returns 1. This check comes before StartXvfb, so there is no child process to clean up. ScreenSize() always has its default to return, so an empty size in main can only come from the option.

Take --screen=1280x1024 with no screen file in the environment. Under the present lines the loop passes over the argument, ScreenSize() returns "1920x1080x24", and the display has that size. Under the new lines the argument is kept, the pattern yields 1280 and 1024, and StartXvfb receives "1280x1024x24". With --screen=1280x9000 the present code again starts a 1920x1080 display, while the new code rejects the height and ends with exit code 1.

The loop matches the prefix --screen without the equals sign, and the pattern then checks the whole argument. This matters for someone who types --screen 1280x1024 with a blank: the bare --screen is caught and refused instead of being ignored. An empty value, a missing height or trailing text such as x24 fails the pattern as well. A number too large for int makes toInt() return 0, which the range check refuses. If the option appears twice, the last one counts.

Listing stays on its own branch, which sets the offscreen platform and starts no display. The option is evaluated only in the other branch, so it has no effect on a listing, not even when it is malformed. I leave the argument in argv. Neither QApplication nor googletest should object to it, because googletest complains only about unknown flags with its own prefix. The comment at the top of the file describes where the display size comes from, so it has to mention the option and its precedence.

A check of this should pin down four cases: a valid option without a screen file, a valid option that overrides a screen file, a malformed or out-of-range option that ends with code 1, and a run without the option that keeps its present size. The boundaries deserve attention too: 8192 is accepted for either side, while 8193 and 0 are refused. Because the logic sits in the entry point itself, such a check would probably have to start the test program as a child process.

@@ -2,7 +2,8 @@
 // (black root, no window manager, like the station), the xcb platform on it,
 // then the tests. Listing the tests needs no display. The display is
 // 1920x1080, or the size of the screen the test's entry names (an entry
-// registered per station screen names an offscreen screen file).
+// registered per station screen names an offscreen screen file). A run by hand
+// may ask for another size with --screen=WIDTHxHEIGHT, which goes before both.
 #include "support/testsupport.h"
 #include "gui/upelvaroapplication.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// A screen size as Xvfb's -screen option takes it, 24 bits deep; empty when a
+// side is out of range.
+std::string SizeArgument(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return {};
+    return std::to_string(width) + 'x' + std::to_string(height) + "x24";
+}
+
+// The screen the command line asks for (--screen=1280x1024); empty when the
+// option holds no usable size.
+std::string AskedScreenSize(const char *option)
+{
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("^--screen=([0-9]+)x([0-9]+)$")).match(QString::fromLocal8Bit(option));
+    if (!size.hasMatch())
+        return {};
+    return SizeArgument(size.captured(1).toInt(), size.captured(2).toInt());
+}
+
 // The screen the entry asks for: the first screen of the offscreen platform's
 // screen file its environment names, else the largest station screen.
 std::string ScreenSize()
@@ -40,8 +61,9 @@
                 QJsonDocument::fromJson(config.read(1 << 16)).object().value(QStringLiteral("screens")).toArray().first().toObject();
             const int width = screen.value(QStringLiteral("width")).toInt();
             const int height = screen.value(QStringLiteral("height")).toInt();
-            if (width > 0 && height > 0 && width <= 8192 && height <= 8192)
-                return std::to_string(width) + 'x' + std::to_string(height) + "x24";
+            const std::string size = SizeArgument(width, height);
+            if (!size.empty())
+                return size;
         }
     }
     return "1920x1080x24";
@@ -101,14 +123,24 @@
 int main(int argc, char **argv)
 {
     bool listing = false;
-    for (int i = 1; i < argc; ++i)
+    const char *screenOption = nullptr;
+    for (int i = 1; i < argc; ++i) {
         listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
+        // without its "=" too: a misspelt option is refused, not passed over
+        if (std::strncmp(argv[i], "--screen", 8) == 0)
+            screenOption = argv[i];
+    }
     pid_t xvfb = -1;
     if (listing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
+        const std::string size = screenOption != nullptr ? AskedScreenSize(screenOption) : ScreenSize();
+        if (size.empty()) {
+            std::fprintf(stderr, "The screen size is given as --screen=WIDTHxHEIGHT, each side from 1 to 8192\n");
+            return 1;
+        }
         std::string display;
-        xvfb = StartXvfb(ScreenSize(), &display);
+        xvfb = StartXvfb(size, &display);
         if (xvfb < 0) {
             std::fprintf(stderr, "Xvfb could not be started (scripts/setup.sh installs it)\n");
             return 1;
